The phase tests size every term they hold successfully. No test covers a term that is made for a fixed number of components and refuses the count of its phase. The phase promises to flag this, to keep the term and to refuse its calculations, because numbers from an incomplete set of terms would look valid. Please cover the refusal for a term present when the phase is sized and for one placed afterwards, and the matching count that must work normally. The phase's own answer on whether its terms are sized should also be checked.

This test file describes itself as checking a phase as the owner and distributor of its interaction terms. Its opening comment mentions the values after construction, the refusal of wrong indices and the state after a purge. It does not mention a term that refuses the component count it is handed. That is a real part of distribution, because the phase passes one count to all its terms and a term may be built for a different one.

The contract for this case is in the declarations. `FluidPhase::number_of_components` promises `errorflag` 1 and a message when a term refuses the count. The pressure, the state functions and the fugacities then compute nothing and raise the flag. `Interaction::takesComponentCount` is the helper through which a term refuses: it writes a message to standard error, returns false and leaves the term unsized. `termsSized` tells whether the phase has components and every term is sized for their count.

The case matters because its failure would be silent. A phase that skipped the refusing term and summed the others would return a pressure that looks plausible but lacks one contribution. No caller could tell that from the number alone, so the flag is the only protection, and a test should hold it in place.

I need a term that refuses. I could give the counting term a required count, but that term has no graph, so it could never show the opposite case, in which the count fits and the calculations run. A useful pair of tests needs the same term to refuse one count and to work with another. So I derive a small class from `testfluids::VanDerWaalsTerm`, with the water-like and carbon-dioxide-like constants and a binary parameter of 0.1.

The plain van der Waals term is not a substitute. It reads its covolumes by component index up to the count it receives, so with two constants and a count of 3 it would read past the end of its vector. The derived class asks `takesComponentCount(count, 2, kBinaryOnly)` first and passes the count to its base only when the answer is true. I supply my own message text, so the test can search for a string that only this term produces. I search instead of comparing the whole output, because the phase may add a line of its own.

For a term that is already in its slot, I run the counts 1 and 3, one on each side of 2. With 3, the captured text contains the refusal, `phase.errorflag` is 1, `termsSized()` is false and `term->n` is still 0. The count 1 must give the same four results. Trying both sides prevents a comparison that only catches counts that are too large from passing unnoticed.

After the refusal I call the three calculations one after another. `errorflag` is never cleared by them, so a single check at the end would pass if only the first one refused, or even if only the sizing had set the flag. The helper therefore sets the flag to 0 before each call and expects 1 after it, with the name of the calculation in the failure text. Temperature and volume are set beforehand to 500 K and 3e-4 m3/mol, and an ideal-gas term is present, so the refusing term is the only reason left for a refusal.

Ownership needs a check as well. A wrong slot index leaves the term with the caller, whereas a refused count does not: the term is stored and the phase must delete it. The new term takes an optional destruction counter, as the counting term does, and the phase lives in an inner scope. After that scope the counter must be 1. A value of 0 would mean a leak, and a value of 2 a double deletion.

The second route to the same state is a term placed in a phase that already has its size. The present test for that route places a counting term in a phase sized for 2 and finds `late->n` equal to 2, which is only the successful outcome. The new test sizes a phase for 3 components and then places the two-component term. The message must appear, the term must stay at 0 components, and the calculations must refuse. I do not check `errorflag` directly after `set_interaction`, because the declaration promises the flag for the sizing call and for the calculations, but not for the placement.

Refusals alone would also pass with a phase that refuses everything, so the matching count needs its own test. With 2 components there is no refusal message, the flag stays 0 and `termsSized()` is true. The phase then computes its fugacities at 500 K, 3e-4 m3/mol and mole fractions 0.4 and 0.6. By the van der Waals formula the pressure there is about 1.13e7 Pa, well above zero and clear of the covolume.

I compare that result with `testfluids::VanDerWaalsBinary` at the same state instead of writing constants into the test. Its default binary parameter is also 0.1 and its ideal-gas term is built with the same 3.0, so the pressure and both fugacities must agree. The check that the pressure is positive prevents two phases that computed nothing from agreeing at 0. I copy the molar masses from the reference phase as well, so that the two phases differ only in who assembled them.

`termsSized` also deserves checks in the existing tests. Directly after construction a phase has no components, so the answer must be false for every phase kind in that loop. At the start of the test on the state setters, the binary fluid is complete, so the answer must be true. That check also states the precondition of the test: the setters can only reach every term if every term has its arrays.

The test on false indices gets a related case. Its phase has no components, so it cannot show whether a term refused for its index is sized anyway. I offer the same stack term to a finished binary fluid at the index equal to `nInteractions`, the first one past the end. The term must report 0 sizing calls, and the fluid must still report its terms as sized. The term is on the stack, so it also stays safe only because the phase does not take it.

One limit is deliberate. I do not test an ideal-gas term that refuses the count, because the declarations speak of the terms and of the ideal-gas term separately, and it still has to be checked whether `termsSized` covers the latter. The opening comment of the file gains a sentence on the two-component term, so that it still describes what the tests cover. The other tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * volume and composition set on the phase must arrive in the terms and in the separate ideal-gas
  * term, and the phase deletes them in the end. A counting term makes sizing calls and destructions
  * visible. Other tests pin the values after construction, the refusal of wrong indices and the
- * state after a purge.
+ * state after a purge. A term made for two components shows what a phase does with a term that
+ * refuses its component count: the phase keeps the term and refuses its calculations.
  */
 #include "kaldux/fluid/FluidPhase.h"
 
@@ -48,6 +49,47 @@
   return testing::internal::GetCapturedStderr();
 }
 
+constexpr char kBinaryOnly[] = "the binary test term takes two components only";
+
+// The attraction term of testfluids::VanDerWaalsBinary, which refuses every count but two and
+// then stays unsized. The counter works as in CountingTerm.
+class BinaryOnlyTerm : public testfluids::VanDerWaalsTerm {
+public:
+  explicit BinaryOnlyTerm(int* destroyed = nullptr)
+      : VanDerWaalsTerm({testfluids::kWaterA, testfluids::kCO2A},
+                        {testfluids::kWaterB, testfluids::kCO2B}, {0, 0.1, 0.1, 0}),
+        destroyed_(destroyed)
+  {
+  }
+  ~BinaryOnlyTerm() override
+  {
+    if (destroyed_)
+      ++*destroyed_;
+  }
+  void number_of_components(int count) override
+  {
+    if (takesComponentCount(count, 2, kBinaryOnly))
+      VanDerWaalsTerm::number_of_components(count);
+  }
+
+private:
+  int* destroyed_;
+};
+
+// No calculation clears the flag, so it is cleared here before each one.
+void expectCalculationsRefused(FluidPhase& phase)
+{
+  phase.errorflag = 0;
+  phase.calculate_pressure();
+  EXPECT_EQ(phase.errorflag, 1) << "calculate_pressure";
+  phase.errorflag = 0;
+  phase.calculate_state_functions();
+  EXPECT_EQ(phase.errorflag, 1) << "calculate_state_functions";
+  phase.errorflag = 0;
+  phase.calculate_fugacities();
+  EXPECT_EQ(phase.errorflag, 1) << "calculate_fugacities";
+}
+
 }  // namespace
 
 TEST(FluidPhase, Construction)
@@ -56,6 +98,7 @@
     FluidPhase phase(3, kind, 0);
     EXPECT_EQ(phase.phaseKind, kind);
     EXPECT_EQ(phase.nInteractions, 3);
+    EXPECT_FALSE(phase.termsSized());  // no components yet
     EXPECT_EQ(phase.errorflag, 0);
     EXPECT_EQ(phase.Vc, -1);
     EXPECT_EQ(phase.Tmin, 80);
@@ -126,6 +169,70 @@
   EXPECT_EQ(late->n, 2);
 }
 
+TEST(FluidPhase, TermMadeForAnotherCountIsRefused)
+{
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    int destroyed = 0;
+    {
+      FluidPhase phase(1, kVapour, 0);
+      auto* term = new BinaryOnlyTerm(&destroyed);
+      phase.set_interaction(0, term);
+      phase.idealInteraction = new testfluids::IdealGasTerm(3.0);
+      std::string err = onStderr([&] { phase.number_of_components(count); });
+      EXPECT_NE(err.find(kBinaryOnly), std::string::npos);
+      EXPECT_EQ(phase.errorflag, 1);
+      EXPECT_FALSE(phase.termsSized());
+      EXPECT_EQ(term->n, 0);
+      phase.temperature(500.0);
+      phase.volume(3e-4);
+      expectCalculationsRefused(phase);
+    }
+    EXPECT_EQ(destroyed, 1) << "the phase owns a term that refused its count";
+  }
+}
+
+TEST(FluidPhase, LateTermMadeForAnotherCountIsRefused)
+{
+  FluidPhase phase(1, kVapour, 0);
+  phase.idealInteraction = new testfluids::IdealGasTerm(3.0);
+  phase.number_of_components(3);
+  auto* late = new BinaryOnlyTerm;
+  std::string err = onStderr([&] { phase.set_interaction(0, late); });
+  EXPECT_NE(err.find(kBinaryOnly), std::string::npos);
+  EXPECT_FALSE(phase.termsSized());
+  EXPECT_EQ(late->n, 0);
+  phase.temperature(500.0);
+  phase.volume(3e-4);
+  expectCalculationsRefused(phase);
+}
+
+// The count the term is made for: the phase computes what the ready-made binary computes.
+TEST(FluidPhase, TermMadeForTheCountIsTaken)
+{
+  testfluids::VanDerWaalsBinary reference;
+  FluidPhase phase(1, kVapour, 0);
+  phase.set_interaction(0, new BinaryOnlyTerm);
+  phase.idealInteraction = new testfluids::IdealGasTerm(3.0);
+  std::string err = onStderr([&] { phase.number_of_components(2); });
+  EXPECT_EQ(err.find(kBinaryOnly), std::string::npos);
+  EXPECT_EQ(phase.errorflag, 0);
+  EXPECT_TRUE(phase.termsSized());
+  for (int i = 0; i < 2; ++i)
+    phase.molarMass[i] = reference.molarMass[i];
+  for (FluidPhase* p : {&phase, static_cast<FluidPhase*>(&reference)}) {
+    p->temperature(500.0);
+    p->volume(3e-4);
+    p->composition({0.4, 0.6});
+    p->calculate_fugacities();
+    EXPECT_EQ(p->errorflag, 0);
+  }
+  EXPECT_GT(phase.P, 0.0);
+  EXPECT_DOUBLE_EQ(phase.P, reference.P);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(phase.fugacity[i], reference.fugacity[i]);
+}
+
 TEST(FluidPhase, FalseInteractionIndex)
 {
   FluidPhase phase(3, 0, 1);
@@ -140,11 +247,18 @@
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(phase.interactions[k], nullptr);
+
+  // a phase that has its size does not size a term it refuses for its index
+  testfluids::VanDerWaalsBinary sized;
+  onStderr([&] { sized.set_interaction(sized.nInteractions, &term); });
+  EXPECT_EQ(term.sizings, 0);
+  EXPECT_TRUE(sized.termsSized());
 }
 
 TEST(FluidPhase, StateSettersReachEveryTerm)
 {
   testfluids::VanDerWaalsBinary phase;
+  ASSERT_TRUE(phase.termsSized());
   // The flag is set by hand so that the setter can be seen to clear it.
   phase.calculated = 1;
   phase.temperature(500.0);
